The moment tests only plant Gaussians whose centre stays put from section to section, so a wrong covariance between gamma and the two in-plane axes would probably go unnoticed. Extend them to cover profiles whose centre drifts along gamma, gamma widths below one section, and a few points whose moments can be worked out by hand, including at a higher intensity. A profile or mask that is too short should be checked for exit status 0, for either span on its own. The printout needs a case where just the leading sections of a profile are requested.

The weak spot is in how `planted_gaussian::values` builds its samples. It computes `u = i / s1` and `w = j / s2`, and neither expression contains `k`. Every section is therefore the same picture in the plane, scaled by a factor that depends on `k`, and the centre sits at zero in all of them.

For such a profile the covariance of `i` with `k`, and of `j` with `k`, is zero by symmetry. An implementation of `moment` that left those entries at zero, or gave them the wrong sign, would satisfy any expectation built on these samples. Real reflections can be tilted against the section axis, so these entries matter, and they need a sample where the right answer is clearly different from zero.

The smallest way to get one is to let the centre move linearly with the section. I give the struct two more members, `tilt1` and `tilt2`, and use `(i - tilt1 * k) / s1` and `(j - tilt2 * k) / s2`. Both default to zero and stand last in the struct, so a positional initialiser that gives the earlier six values keeps its meaning, and with zero tilt the two quotients are what they are today.

One sample point shows the difference. At `i = 1`, `j = 0`, `k = 2`, the present lines give `u = 1 / 1.5`, about 0.667, and `w = 0`. With tilts of 0.5 and -0.25 the shifted centre is at (1, -0.5), so `u` becomes 0 and `w` becomes 0.5 / 1.2, about 0.417.

The expected moments follow from the same model. Integrating the gamma factor over unit sections makes its plain variance `s3^2 + 1/12`, which is 1.0833 for the default `s3` of 1. The covariances with gamma are then 0.5 and -0.25 times that, about 0.542 and -0.271. The in-plane entries gain the product of the tilts times the same variance: `S(0, 0)` goes from 2.25 to about 2.521, and `S(0, 1)` goes from 0.72 to about 0.585. The header of `moment` says that `S(2, 2)` alone is replaced by the fitted value, so that entry is expected near `s3^2` while the others keep the binned variance.

I compare all nine entries with a table instead of picking a few, because a mix-up of indices is exactly the kind of mistake this sample can expose. A tolerance of 0.02 is far smaller than the covariances. It also leaves room for the tails cut off at `n = 6`, since the centre moves by two grid steps at the outermost sections and those carry very little weight.

The second gap is the width along gamma. The default `s3` is 1, where the binning term of 1/12 is only about 8 percent of the variance. For a narrow reflection it is a much larger share: with `s3 = 0.6` the plain variance is about 0.443 against a true value of 0.36. I add the widths 0.6 and 0.8 and accept a deviation of 0.04. That is less than half of 1/12, so a result that simply returned the plain variance would fail. Both true widths also lie well inside the range of 0.5 to 2 times the plain width that the fit may search.

I considered wide Gaussians as well and leave them out. The correction becomes a small fraction of the variance there, and the tolerance would have to grow with the width, so such a case would say little about the refinement.

The third case does without a Gaussian. On a grid with `n = 2` and a single section, I place weights 3, 6 and 3 at (-2, -1), (0, 0) and (2, 1). The total weight is 12, so `S(0, 0)` is 24 / 12 = 2, `S(0, 1)` is 12 / 12 = 1 and `S(1, 1)` is 6 / 12 = 0.5. The points are symmetric about the centre, so the mean is zero and the result can be checked on paper. With a single section there is no spread along gamma, and the last entry is expected to be 0.

Two more points in that profile must take no part: a value of 50 whose mask is -1, and a value of -50 under a valid mask. The header admits points with mask > 0 and value > 0, so the negative mask is a fair probe of that bound. I then multiply the whole profile by 250 and expect the same nine numbers, because the moments are described as normalised. I do not test a fractional mask, since whether it could act as a weight is a question that I prefer to leave to the implementation's own description.

The error case is thin as well. `EXPECT_THROW(integration::moment(flat.n, 1, p, mask), qem::fatal_error)` asks for three sections from spans that hold one, so both spans are short at once, and the assertion looks only at the type. The header promises exit status 0 here, while `qem::fatal_error` defaults to 1, so a forgotten argument would pass unnoticed. I keep that assertion and add a helper, `failure_status`, which returns `exit_code()` or -1 when nothing is thrown. Shortening the profile by one value, and then the mask by one value, shows that each span is checked separately and at the exact boundary.

A helper is better than a try block in the test body because three calls need the same answer. The value -1 cannot be confused with the expected 0, so a missing exception fails the same comparison.

For the printout, the check just before the new case passes 27 for `n = 1`, which is three full sections of nine values. The header says that the first `m` values are printed, so I add a profile of 27 values with `m = 18`. The values 120 and 60 in the first two sections should print as 100 and 50. A 30 in the third section would show up as 25 if that section were printed. I keep this trailing value below the maximum on purpose, so the test does not depend on whether the scale considers values beyond `m`.

In the expected text the three-digit 100 fills its field and touches the zero before it, which gives `0100` in the first line. Two sections of 12 characters are far from the 132-character limit, so the block stays whole. The comment at the top of the file should also mention the tilts and the hand-placed points, since it describes the samples as Gaussians of known widths only. None of this needs another include.

@@ -1,5 +1,5 @@
-// Second moments of sampled Gaussians of known widths, and the printed layout of profiles
-// against hand-checked golden text.
+// Second moments of sampled Gaussians of known widths and tilts and of points placed by
+// hand, and the printed layout of profiles against hand-checked golden text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
 struct planted_gaussian {
     int n = 6, n_gamma = 4;
     double s1 = 1.5, s2 = 1.2, rho = 0.4, s3 = 1.0;
+    // Shift of the centre along i and j from one section to the next.
+    double tilt1 = 0.0, tilt2 = 0.0;
 
     std::vector<float> values() const
     {
@@ -33,7 +35,8 @@
             const double section = std::erf((k + 0.5) / (std::sqrt(2.0) * s3)) - std::erf((k - 0.5) / (std::sqrt(2.0) * s3));
             for (int j = -n; j <= n; ++j)
                 for (int i = -n; i <= n; ++i) {
-                    const double u = i / s1, w = j / s2;
+                    const double u = (i - tilt1 * k) / s1;
+                    const double w = (j - tilt2 * k) / s2;
                     const double e = (u * u + w * w - 2 * rho * u * w) / (2 * (1 - rho * rho));
                     v[at(n, n_gamma, i, j, k)] = static_cast<float>(1000 * std::exp(-e) * section);
                 }
@@ -66,6 +69,71 @@
     for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(again[e], s[e], 1e-5) << e;
 }
 
+TEST(Moment, CentreDriftingAlongGamma)
+{
+    const planted_gaussian g{6, 4, 1.5, 1.2, 0.4, 1.0, 0.5, -0.25};
+    const std::vector<float> profile = g.values();
+    const std::vector<float> mask(profile.size(), 1.0f);
+    const auto s = integration::moment(g.n, g.n_gamma, profile, mask);
+
+    // The drift carries the binned variance along gamma into every other moment; only S33
+    // itself is refined to s3^2.
+    const double binned = g.s3 * g.s3 + 1.0 / 12;
+    const double s11 = g.s1 * g.s1 + g.tilt1 * g.tilt1 * binned;
+    const double s22 = g.s2 * g.s2 + g.tilt2 * g.tilt2 * binned;
+    const double s12 = g.rho * g.s1 * g.s2 + g.tilt1 * g.tilt2 * binned;
+    const double s13 = g.tilt1 * binned, s23 = g.tilt2 * binned;
+    const double expected[9] = {s11, s12, s13, s12, s22, s23, s13, s23, g.s3 * g.s3};
+    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(s[e], expected[e], e == 8 ? 0.035 : 0.02) << e;
+}
+
+TEST(Moment, GammaWidthsBelowOneSection)
+{
+    // The tolerance is less than half of the 1/12 that the binning adds, so the plain
+    // variance of the sections does not pass.
+    for (double s3 : {0.6, 0.8}) {
+        planted_gaussian g;
+        g.s3 = s3;
+        const std::vector<float> profile = g.values();
+        const std::vector<float> mask(profile.size(), 1.0f);
+        const auto s = integration::moment(g.n, g.n_gamma, profile, mask);
+        EXPECT_NEAR(s[8], s3 * s3, 0.04) << s3;
+        EXPECT_NEAR(s[0], g.s1 * g.s1, 0.02 * g.s1 * g.s1) << s3;
+    }
+}
+
+TEST(Moment, PointsPlacedByHand)
+{
+    // One section with weights 3, 6, 3 on a line through the centre, 12 in all.
+    std::vector<float> profile(25, 0.0f), mask(25, 1.0f);
+    profile[at(2, 0, -2, -1, 0)] = 3.0f;
+    profile[at(2, 0, 0, 0, 0)] = 6.0f;
+    profile[at(2, 0, 2, 1, 0)] = 3.0f;
+    // Neither a negative mask nor a negative value takes part.
+    profile[at(2, 0, 1, -2, 0)] = 50.0f;
+    mask[at(2, 0, 1, -2, 0)] = -1.0f;
+    profile[at(2, 0, -1, 2, 0)] = -50.0f;
+    const float expected[9] = {2.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const auto s = integration::moment(2, 0, profile, mask);
+    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(s[e], expected[e], 1e-6) << e;
+
+    // The moments are normalised: the intensity does not matter.
+    for (float& v : profile) v *= 250.0f;
+    const auto strong = integration::moment(2, 0, profile, mask);
+    for (std::size_t e = 0; e < 9; ++e) EXPECT_NEAR(strong[e], expected[e], 1e-6) << e;
+}
+
+// The exit status of the fatal error thrown by moment(), -1 when it throws none.
+int failure_status(int n, int n_gamma, const std::vector<float>& profile, const std::vector<float>& mask)
+{
+    try {
+        integration::moment(n, n_gamma, profile, mask);
+    } catch (const qem::fatal_error& e) {
+        return e.exit_code();
+    }
+    return -1;
+}
+
 TEST(Moment, DegenerateProfiles)
 {
     // Nothing positive inside the mask: all moments zero.
@@ -82,6 +150,12 @@
     EXPECT_GT(s[0], 0.0f);
 
     EXPECT_THROW(integration::moment(flat.n, 1, p, mask), qem::fatal_error);
+    EXPECT_EQ(failure_status(flat.n, 1, p, mask), 0);
+
+    // Either span on its own, one value short of the grid.
+    const std::vector<float> cut(p.begin(), p.end() - 1);
+    EXPECT_EQ(failure_status(flat.n, flat.n_gamma, cut, mask), 0);
+    EXPECT_EQ(failure_status(flat.n, flat.n_gamma, p, cut), 0);
 }
 
 TEST(Pripro, ThreeSectionsOnOneLine)
@@ -99,6 +173,23 @@
         "     0  0  0     0  0  0   -99  0  0",
     };
     EXPECT_EQ(integration::format_profiles(1, 27, p), expected);
+}
+
+TEST(Pripro, LeadingSectionsOnly)
+{
+    // Three sections are stored, the first two (18 values) are asked for: scale 100/120.
+    std::vector<float> p(27, 0.0f);
+    p[at(1, 1, -1, 0, -1)] = 120.0f;
+    p[at(1, 1, 0, 0, 0)] = 60.0f;
+    p[at(1, 1, 0, 0, 1)] = 30.0f;  // section 3: not printed
+    const std::vector<std::string> expected = {
+        "",
+        "",
+        "     0100  0     0  0  0",
+        "     0  0  0     0 50  0",
+        "     0  0  0     0  0  0",
+    };
+    EXPECT_EQ(integration::format_profiles(1, 18, p), expected);
 }
 
 TEST(Pripro, NineSectionsInTwoBlocks)
